Many of the EditorController tests repeat the same lines to finish a selection: a named rectangle, a call to setSelection and a call to endAllGestures. The name exists only because setSelection takes a reference, and the tests that leave a drag open look almost the same as those that release it. The expected host events and the border checks after a discard are also spelled out repeatedly. Please reduce this repetition so that each test shows its rectangle and whether the drag is released. Test names and existing checks must stay as strict as they are.

The selection tests here nearly all begin the same way. They declare a juce::Rectangle<int>, pass it to controller.setSelection and then call controller.endAllGestures. The rectangle (171, 176, 59, 48) alone goes through this sequence in NewSelectionWritesAllFourParametersInsideGestures, DraggingOneEdgeWritesOnlyItsParameter and the four host-change tests that start from an existing selection. The border tests do the same with other rectangles.

The cause is the signature of setSelection. It takes juce::Rectangle<int>& because it clips the rectangle in place and hands the result back through the argument. A braced temporary cannot bind to that reference, so every caller needs a variable. In these tests nobody reads the variable afterwards, which is why it ends up with names such as r, first, wider, widerStill, top or again.

The repetition also hides a difference that matters. HostChangeOfTheDraggedParameterLeavesTheRectangleAlone makes one selection and ends its gestures, then makes a second one and deliberately does not. The second state is the whole point of the test, yet the only sign of it is a missing endAllGestures call, and a comment has to point that out. I want the open drag to be visible in the call itself.

So I use two small functions at the top of the anonymous namespace. dragTo takes the area by value and calls setSelection, so any gestures it opens remain open. dragAndRelease calls dragTo and then endAllGestures. Taking the rectangle by value gives setSelection the lvalue it needs, and the clipping then happens on a copy that no test here reads.

I considered putting these functions into ControllerFixture, because every TEST_F could then call them without passing the controller. That fixture lives in a header shared with other tests, though, and this cleanup concerns only this file. A derived fixture that makes the selection in its constructor is another option, but moving tests to it would change their suite name, and anyone filtering by test name would notice. Free functions with a controller parameter also serve EndsOpenGesturesWhenDestroyed, which is a plain TEST and builds its own controller.

I do not hide the rectangle (171, 176, 59, 48) behind a default argument or a constant. The expectations depend on it directly: the host change to 1000 Hz must give (171, 161, 59, 63), because the bottom stays at 176 + 48 = 224. Having the four numbers in the call keeps that arithmetic easy to follow next to the assertion.

Take the dragged test as an example of equal behaviour. At present (171, 176, 59, 48) is set and released, then (171, 150, 59, 74) is set and left open. With the helpers, dragAndRelease passes the first rectangle and ends the gestures, and dragTo passes the second and ends nothing. The controller receives the same calls with the same values in the same order, so the host's write of 10000 Hz to FreqHigh still meets an open gesture, and the expected rectangle is still (171, 150, 59, 74).

DraggingOneEdgeWritesOnlyItsParameter needs a little care. Its two moves, to (150, 176, 80, 48) and then (140, 176, 90, 48), must share one AzimuthLeft gesture, because the test expects exactly four events: begin, two values and end. The first move therefore has to be dragTo and only the second dragAndRelease. If both released, there would be a second begin and end pair and the size check would fail.

The second piece of repetition is the list of expected events in the new-selection test. Each value entry joins an identifier, an equals sign and juce::String (value, 7), four times over on very long lines. A function valueEvent builds that text from the identifier and the parameter. For the left edge at x 171 the azimuth is 171 / 461 × 2 - 1, so both the present expression and valueEvent give AzimuthLeft=-0.2581345.

I pass the identifier to valueEvent as text instead of reading paramID from the parameter. HostRecorder builds its own entries from paramID, so taking the expectation from the same field would make that part of the comparison agree with itself. With the literal in the test, a getter that returned the wrong parameter would still be caught. The precision of seven decimals has to match what HostRecorder writes, and having it in one place makes that dependency easier to see.

The discard test has its own repeated block. It selects the corner (0, 0, 59, 48), checks that FreqHigh is 20000 and AzimuthLeft is -1, clears, and later performs the same selection with the same two checks. A local lambda holds that step, because no other test needs it. Failures inside a lambda would report the same line for both calls, so SCOPED_TRACE names which of the two selections is being checked.

Between the two selections the test checks that all four range parameters are exactly 0. A loop over the four pointers does the same with EXPECT_EQ, and the message carries the parameter's paramID so that a failure still says which one is wrong. I keep the exact comparison instead of EXPECT_FLOAT_EQ, since the latter would also accept values a few representable steps away from 0. The extra check of AzimuthRight after the second selection stays where it is, outside the lambda.

Not every setSelection call belongs behind a helper. A test that inspects the rectangle after clipping needs its own variable, because the by-value parameter would swallow the result. The comment above dragTo says why the functions take a copy, so that someone writing a clipping test knows to call setSelection directly.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing assertions keep their values and strictness and that the test names do not change. The places worth a second look in review are the ones where a gesture must stay open: the first move in the one-edge test, the second selection in the dragged test and the selection in EndsOpenGesturesWhenDestroyed, which expects four end events from the destructor alone.

@@ -25,6 +25,30 @@
 using Events = std::vector<std::string>;
 
 //==============================================================================
+// setSelection clips its argument in place and so needs a variable. The tests that do not look at
+// the clipped rectangle use the two functions below, which take a copy.
+
+// One move of a drag: the gestures it opens stay open.
+void dragTo (EditorController& controller, juce::Rectangle<int> area)
+{
+    controller.setSelection (area);
+}
+
+// The last move of a drag and the release of the mouse, which ends every open gesture.
+void dragAndRelease (EditorController& controller, juce::Rectangle<int> area)
+{
+    dragTo (controller, area);
+    controller.endAllGestures();
+}
+
+// The text HostRecorder keeps for a write of the value the parameter has now. The identifier is
+// spelled out by the test, so that a getter returning the wrong parameter is noticed.
+std::string valueEvent (const std::string& id, const juce::AudioParameterFloat& parameter)
+{
+    return id + "=" + juce::String (parameter.get(), 7).toStdString();
+}
+
+//==============================================================================
 struct MappingCase
 {
     // One row of the mapping table: azimuth maps to x and frequency to y, each with its expected
@@ -95,9 +119,7 @@
 {
     HostRecorder host (processor);
 
-    juce::Rectangle<int> r (171, 176, 59, 48);
-    controller.setSelection (r);
-    controller.endAllGestures();
+    dragAndRelease (controller, {171, 176, 59, 48});
 
     EXPECT_EQ (controller.getSelection(), juce::Rectangle<int> (171, 176, 59, 48));
     EXPECT_FLOAT_EQ (processor.getAzimuthLeftParameter()->get(), -0.2581345f);
@@ -105,10 +127,10 @@
     EXPECT_NEAR (processor.getFreqHighParameter()->get(), 761.51f, 0.01f);
     EXPECT_NEAR (processor.getFreqLowParameter()->get(), 312.30f, 0.01f);
 
-    const Events expected = {"begin FreqLow", "FreqLow=" + juce::String (processor.getFreqLowParameter()->get(), 7).toStdString(),
-                             "begin FreqHigh", "FreqHigh=" + juce::String (processor.getFreqHighParameter()->get(), 7).toStdString(),
-                             "begin AzimuthLeft", "AzimuthLeft=" + juce::String (processor.getAzimuthLeftParameter()->get(), 7).toStdString(),
-                             "begin AzimuthRight", "AzimuthRight=" + juce::String (processor.getAzimuthRightParameter()->get(), 7).toStdString(),
+    const Events expected = {"begin FreqLow", valueEvent ("FreqLow", *processor.getFreqLowParameter()),
+                             "begin FreqHigh", valueEvent ("FreqHigh", *processor.getFreqHighParameter()),
+                             "begin AzimuthLeft", valueEvent ("AzimuthLeft", *processor.getAzimuthLeftParameter()),
+                             "begin AzimuthRight", valueEvent ("AzimuthRight", *processor.getAzimuthRightParameter()),
                              "end FreqLow", "end FreqHigh", "end AzimuthLeft", "end AzimuthRight"};
     EXPECT_EQ (host.take(), expected);
 }
@@ -117,19 +139,14 @@
 // two values, end. The view is told of each of the two rectangles.
 TEST_F (ControllerFixture, DraggingOneEdgeWritesOnlyItsParameter)
 {
-    juce::Rectangle<int> first (171, 176, 59, 48);
-    controller.setSelection (first);
-    controller.endAllGestures();
+    dragAndRelease (controller, {171, 176, 59, 48});
 
     HostRecorder host (processor);
     CountingListener view;
     controller.addListener (&view);
 
-    juce::Rectangle<int> wider (150, 176, 80, 48);
-    controller.setSelection (wider);
-    juce::Rectangle<int> widerStill (140, 176, 90, 48);
-    controller.setSelection (widerStill);
-    controller.endAllGestures();
+    dragTo (controller, {150, 176, 80, 48});
+    dragAndRelease (controller, {140, 176, 90, 48});
 
     const auto events = host.take();
     ASSERT_EQ (events.size(), 4u);
@@ -159,25 +176,25 @@
 // the same border would leave them at 0.
 TEST_F (ControllerFixture, DiscardAndReselectAtTheBorderWriteAllFourParameters)
 {
-    juce::Rectangle<int> atCorner (0, 0, 59, 48);
-    controller.setSelection (atCorner);
-    controller.endAllGestures();
-    EXPECT_EQ (processor.getFreqHighParameter()->get(), 20000.0f);
-    EXPECT_EQ (processor.getAzimuthLeftParameter()->get(), -1.0f);
+    const auto selectCorner = [this] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        dragAndRelease (controller, {0, 0, 59, 48});
+        EXPECT_EQ (processor.getFreqHighParameter()->get(), 20000.0f);
+        EXPECT_EQ (processor.getAzimuthLeftParameter()->get(), -1.0f);
+    };
+
+    selectCorner ("first selection");
 
     // Clearing writes 0 to all four parameters, not the full-range values.
     controller.clearSelection();
     controller.endAllGestures();
-    EXPECT_EQ (processor.getFreqLowParameter()->get(), 0.0f);
-    EXPECT_EQ (processor.getFreqHighParameter()->get(), 0.0f);
-    EXPECT_EQ (processor.getAzimuthLeftParameter()->get(), 0.0f);
-    EXPECT_EQ (processor.getAzimuthRightParameter()->get(), 0.0f);
-
-    juce::Rectangle<int> again (0, 0, 59, 48);
-    controller.setSelection (again);
-    controller.endAllGestures();
-    EXPECT_EQ (processor.getFreqHighParameter()->get(), 20000.0f);
-    EXPECT_EQ (processor.getAzimuthLeftParameter()->get(), -1.0f);
+
+    for (const auto* parameter : {processor.getFreqLowParameter(), processor.getFreqHighParameter(),
+                                  processor.getAzimuthLeftParameter(), processor.getAzimuthRightParameter()})
+        EXPECT_EQ (parameter->get(), 0.0f) << parameter->paramID;
+
+    selectCorner ("selection after the discard");
     EXPECT_FLOAT_EQ (processor.getAzimuthRightParameter()->get(), controller.azimuthFromX (59));
 }
 
@@ -187,9 +204,7 @@
     // At 96 kHz, half the sample rate is 48 kHz, above the 20 kHz top of the display.
     prepare (processor, sampleRate, 512);
 
-    juce::Rectangle<int> top (0, 0, 461, 200);
-    controller.setSelection (top);
-    controller.endAllGestures();
+    dragAndRelease (controller, {0, 0, 461, 200});
     ASSERT_EQ (processor.getFreqHighParameter()->get(), 20000.0f);
 
     const size_t length = 48000;
@@ -214,9 +229,7 @@
 //==============================================================================
 TEST_F (ControllerFixture, HostChangeMovesTheEdgeOfThatParameter)
 {
-    juce::Rectangle<int> r (171, 176, 59, 48);
-    controller.setSelection (r);
-    controller.endAllGestures();
+    dragAndRelease (controller, {171, 176, 59, 48});
 
     CountingListener view;
     controller.addListener (&view);
@@ -231,14 +244,11 @@
 
 TEST_F (ControllerFixture, HostChangeOfTheDraggedParameterLeavesTheRectangleAlone)
 {
-    juce::Rectangle<int> r (171, 176, 59, 48);
-    controller.setSelection (r);
-    controller.endAllGestures();
-
-    // No endAllGestures here, so the FreqHigh gesture stays open as a drag, and the host's
-    // FreqHigh write must not move that edge.
-    juce::Rectangle<int> dragged (171, 150, 59, 74);
-    controller.setSelection (dragged);
+    dragAndRelease (controller, {171, 176, 59, 48});
+
+    // This drag is not released, so the FreqHigh gesture stays open, and the host's FreqHigh
+    // write must not move that edge.
+    dragTo (controller, {171, 150, 59, 74});
     hostSets (*processor.getFreqHighParameter(), 10000.0f);
     EXPECT_EQ (controller.getSelection(), juce::Rectangle<int> (171, 150, 59, 74));
 
@@ -260,9 +270,7 @@
 
 TEST_F (ControllerFixture, HostChangeThatCrossesTheEdgesShowsNothing)
 {
-    juce::Rectangle<int> r (171, 176, 59, 48);
-    controller.setSelection (r);
-    controller.endAllGestures();
+    dragAndRelease (controller, {171, 176, 59, 48});
 
     // 5000 Hz puts the low edge above the 761.5 Hz high edge, and crossed edges give an empty
     // rectangle rather than a flipped one.
@@ -279,9 +287,7 @@
 
 TEST_F (ControllerFixture, OuterEndsOfAllFourRangesEmptyTheSelection)
 {
-    juce::Rectangle<int> r (171, 176, 59, 48);
-    controller.setSelection (r);
-    controller.endAllGestures();
+    dragAndRelease (controller, {171, 176, 59, 48});
 
     // FreqLow 0 is below 20 Hz and clamps to the bottom. Only when the fourth range also reaches
     // its outer end does the whole display count as no selection.
@@ -414,8 +420,7 @@
     {
         EditorController controller (window, processor);
         controller.setDisplayBounds ({0, 0, 461, 372});
-        juce::Rectangle<int> r (171, 176, 59, 48);
-        controller.setSelection (r);
+        dragTo (controller, {171, 176, 59, 48});
         // Discards the begins and values, so only what the destructor sends is checked.
         host.take();
     }
